The cash book's print test stores one line, dated well inside the printed period, and only checks that each report shows it. A report that ignored the period, or dropped its first or last day, would still pass. Please make the test prove that the cash book, the account totals and the account ledger each cover exactly the chosen period: lines on the first and last day must appear, and lines dated the day before or the day after must not. Operators rely on these printouts for the dates they pick, so the limits need checking.

The print test inserts a single row into the Account table, dated 2026-12-03, with the account name 매출 and the text 커트. For every recorded preview it then checks that the page contains the report's title and one text of that row. This proves that each report is produced and has something in it, but it says nothing about the dates, because the table holds no line that a report would have to leave out.

The weakness is easy to see with a faulty report. Suppose the cash book report selected every line regardless of date. Under the present lines it finds the 커트 row, texts.contains(reports[i].row) is true, and the test passes. The same holds for a report that compares the last day with "less than" instead of "less than or equal", since 2026-12-03 is far from that limit. Both are ordinary mistakes in a query over a period, and both would give an operator a wrong printout.

The expected behaviour is already settled. CashBookReports documents its period as first and last day, both included, and all three reports work on the lines of that period. The fixture fixes the clock at 2026-12-15 and the book's period opens as today to today, so the printed period ends on that day once the first date is set to 2026-12-01. The useful dates are therefore the two ends, 2026-12-01 and 2026-12-15, and their outer neighbours, 2026-11-30 and 2026-12-16, together with the existing line in the middle.

I want the stored lines and the expectations to come from one table, so each line carries its day, code, account name, text and whether it belongs in the print. The fixture's Line helper would be shorter, but it always writes code 0001 and the name 매출. The totals are looked up by account name, so five lines sharing one name could not be told apart there. A parameterised INSERT in the test, in the same form that the helper uses, gives each line its own name.

The accounts need some care. AccountLedger prints lines only for codes that still exist, so an outside line with an unknown code would be missing for the wrong reason, and its absence would prove nothing about dates. I therefore give both outside lines the code 0001, which the test registers, but the names 비품 and 간식, which no account has. AccountTotals makes one row per code and name, so either name would get its own row if the line were counted. The two boundary lines use the registered codes 0002 and 0003 with matching names, so they are regular lines for every report.

Each report then needs to say which part of a line to look for, rather than hold one fixed text. A pointer to the member does this directly: &Entry::text for the cash book and the ledger, and &Entry::account for the totals. The alternative is a separate list of wanted and unwanted texts per report, but that would repeat the same words three times and could drift away from the stored lines. The title check stays as it is.

With the new lines, a cash book that ignored the period would print 염색 from 2026-11-30. The call texts.contains(row) would return true while printed is false, so the check fails and its message names 염색 and the page's texts. A report that excluded its last day would lose 파마, giving false where true is expected. For the existing line the result is the same as before: 커트 is expected in the cash book and the ledger, and 매출 in the totals.

I considered checking the summed amounts in the totals as well, but that would tie this test to the number format of the printed report, which should be checked elsewhere. The presence or absence of a row already shows which days were counted. The search covers page 0, as it does today, and a handful of short rows should fit there easily. The opening comment of the file should also mention the new check, since it describes how results are read.

@@ -4,6 +4,8 @@
  * the handler passed to Answer is registered before the button that opens the form is clicked.
  * Results are read from the recorded previews, the prompter's messages, the number of lines left
  * and the book's grid. Both forms are also run against one shared table of bad periods.
+ * The printed reports are checked at the edges of the period as well: its first and last day must
+ * be in them, the days just before and after must not.
  */
 #include "CashBookFormFixture.h"
 
@@ -58,11 +60,33 @@
 TEST_F(CashBookForms, PrintTakesTheBooksPeriodAndShowsTheChosenReport)
 {
     Code(u"0001"_s, u"매출"_s, u"수입"_s);
-    // The line carries the account code added above and a date inside the printed period, so there
-    // is something to show in the ledger, the totals and the cash book alike.
-    dm().Run(
-        u"INSERT INTO \"Account\" (No, No2, GDate, GaejungCode, GaejungName, InOutText, Inpay, Outpay, Janpay) "
-        "VALUES (1, 1, '2026-12-03', '0001', '매출', '커트', 10000, 0, 10000)"_s);
+    Code(u"0002"_s, u"제품"_s, u"수입"_s);
+    Code(u"0003"_s, u"회비"_s, u"수입"_s);
+    struct Entry {
+        QString day;
+        QString code;
+        QString account;
+        QString text;
+        bool printed;  // the day lies in the printed period
+    };
+    // The printed period runs from 2026-12-01 to 2026-12-15. The lines just outside it carry an
+    // existing code, since the ledger leaves out unknown ones whatever their date, and account
+    // names of their own, so that the totals would give them a row if they were counted.
+    const Entry entries[] = {
+        {u"2026-11-30"_s, u"0001"_s, u"비품"_s, u"염색"_s, false},
+        {u"2026-12-01"_s, u"0002"_s, u"제품"_s, u"샴푸"_s, true},
+        {u"2026-12-03"_s, u"0001"_s, u"매출"_s, u"커트"_s, true},
+        {u"2026-12-15"_s, u"0003"_s, u"회비"_s, u"파마"_s, true},
+        {u"2026-12-16"_s, u"0001"_s, u"간식"_s, u"두피"_s, false},
+    };
+    qint64 no = 0;
+    for (const Entry& e : entries) {
+        ++no;
+        dm().Run(
+            u"INSERT INTO \"Account\" (No, No2, GDate, GaejungCode, GaejungName, InOutText, Inpay, Outpay, Janpay) "
+            "VALUES (?, ?, ?, ?, ?, ?, 10000, 0, ?)"_s,
+            {no, no, e.day, e.code, e.account, e.text, no * 10000});
+    }
     RecordingReportPreview preview;
     TFrmAccount book(dm());
     // The second date is left as the book opened it, so the period expected below also shows that
@@ -73,13 +97,13 @@
     struct Report {
         CashBookReports::Kind kind;
         QString title;
-        QString row;  // a text of the line's row
+        QString Entry::*shown;  // the text by which a line is found in the report
     };
     // The totals are looked up by account name, the other two by the line's own text.
     const Report reports[] = {
-        {CashBookReports::Kind::CashBook, u"현 금   출 납 부"_s, u"커트"_s},
-        {CashBookReports::Kind::AccountTotals, u"계정별 합계"_s, u"매출"_s},
-        {CashBookReports::Kind::AccountLedger, u"계정별 원장"_s, u"커트"_s},
+        {CashBookReports::Kind::CashBook, u"현 금   출 납 부"_s, &Entry::text},
+        {CashBookReports::Kind::AccountTotals, u"계정별 합계"_s, &Entry::account},
+        {CashBookReports::Kind::AccountLedger, u"계정별 원장"_s, &Entry::text},
     };
     QStringList groups;
     QString period;
@@ -113,7 +137,10 @@
     for (size_t i = 0; i < std::size(reports); ++i) {
         const QString texts = preview.Shown()[i].PageTexts(0).join(u'|');
         EXPECT_TRUE(texts.contains(reports[i].title)) << texts.toStdString();
-        EXPECT_TRUE(texts.contains(reports[i].row)) << texts.toStdString();
+        for (const Entry& e : entries) {
+            const QString& row = e.*(reports[i].shown);
+            EXPECT_EQ(texts.contains(row), e.printed) << row.toStdString() << " in " << texts.toStdString();
+        }
     }
     EXPECT_TRUE(prompter.All().empty()) << prompter.LastText().toStdString();
 }
